An exception thrown by a slot can break the logger itself. If a log_entries slot throws during a flush, the remaining batches are lost and GUI delivery can stop for good. If a log_file_path_changed slot throws while a line is being logged, that line misses stderr and entry_recorded. An entry_recorded slot passes its exception on to the code that logs. Logging and batch delivery should carry on after such an exception and report it on stderr, as release_for_exit already does, with that message unchanged. Code that logs should no longer receive these slot exceptions.

The logger emits its signals from the middle of its own work, and a directly connected slot runs inside that work. An exception from such a slot therefore unwinds through the logger's functions. release_for_exit already allows for this: it catches around emit_log_file_path_changed, prints a message and goes on to the timer cleanup. The other emissions have no such protection, and what an exception costs there depends on what was still left to do.

flush_pending suffers most. It sets m_flushing to true, and the guard just above returns at once whenever that flag is set. The emission of log_entries has no try block, so a throwing slot leaves the function before the end, where the flag is meant to be cleared. From then on every flush returns at the guard, and GUI delivery is dead although the logger still accepts entries. If the flush runs as posted work whose exceptions are ignored, which is probably one of the ways it runs, there is not even a message.

The batches that come after the failing one are lost too, since the local batches list is destroyed during unwinding. Suppose batches holds A, B and C, and the slot throws std::runtime_error("bad row") on A. Today B and C are never emitted and the next flush returns immediately. With the exception caught inside the loop, stderr gets "kzr_logger: a log_entries slot threw during GUI log delivery (bad row). Delivery continues.", then B and C are emitted, and the function reaches its end and clears the flag.

In write_to_text_outputs the notification about a new path stands between the file write and the stderr output. If a log_file_path_changed slot throws there, the stderr block is skipped. The exception then also leaves log(), where entry_recorded is emitted only after write_to_text_outputs returns, so that signal is missed as well. For a line "x" that causes the log file to be opened, with stderr enabled and a slot that throws 42, "x" never appears on stderr today. With the exception caught around the notification, stderr shows a report with "unknown exception" as the reason, followed by the line itself, and entry_recorded still fires.

Within log() itself, enqueue_gui_log_entry comes before write_to_text_outputs. If the enqueue leads to a flush on the owner thread, an exception from a log_entries slot can thus keep the line out of the text outputs altogether. Catching in the flush loop cures that without reordering the calls, and I prefer to leave the order alone because slots may depend on it.

The emission of entry_recorded is the last step of log(), so nothing inside the logger is lost there. I still want to catch around it. The log stream class calls log() on behalf of ordinary code, which has no reason to expect an exception from an unrelated observer. It would also be odd for the same call to absorb an exception from one signal and pass on that of another. This is a visible difference for anyone who relied on catching such an exception from log(), so the request should state it.

For flush_pending I considered a scope guard that only resets m_flushing and lets the exception continue. That would revive later flushes, but the rest of the local batches would still be lost and the exception would still reach whoever triggered the flush. Catching per batch solves both problems. A single try block around the whole loop would save the flag but not B and C, so the try belongs inside the loop, after the is_gui_delivery_current check.

The reporting should be shared, because four places would otherwise repeat the pair of handlers that release_for_exit has now. A small function called from a catch block can rethrow the current exception, tell std::exception from anything else, and print one line. It has to write directly to stderr, since logging the failure could lead back to the slot that has just thrown. For release_for_exit the output must stay identical: a runtime_error("gone") gives "kzr_logger: a log_file_path_changed slot threw during release_for_exit (gone). The release continues." both before and after.

Some limits remain as they are. The batch on which a slot throws is not sent again, because slots that had already received it would see its entries twice. Slots connected after the throwing one probably miss that emission, since the exception ends the signal's walk through its connections. If a slot throws and also switches delivery off, the check at the top of the loop still stops the remaining batches. A slot that throws on every batch causes one report per batch, which is noisy but honest.

A test should connect a log_entries slot that throws once, log enough entries for several batches, and check that the later batches arrive and that a subsequent flush still delivers. Another should make a log_file_path_changed slot throw on the first logged line and check that log() returns normally and entry_recorded still fires. A third should throw from entry_recorded, once with a std::exception and once with an int, and expect nothing to escape log(). The release message deserves an exact comparison.

@@ -39,6 +39,23 @@
         operation, static_cast<int>(result));
 }
 
+// Called from a catch block to describe the exception being handled. It goes straight to stderr as
+// well, because a log entry about it could lead back to the slot that has just thrown.
+void report_slot_exception(char const* slot, char const* operation, char const* outcome) noexcept
+{
+    auto const report = [&](char const* reason) {
+        std::fprintf(
+            stderr, "kzr_logger: %s threw during %s (%s). %s\n", slot, operation, reason, outcome);
+    };
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        report(exception.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
 void print_thread(QThread* thread)
 {
     if (thread)
@@ -120,8 +137,13 @@
     enqueue_gui_log_entry(entry);
     write_to_text_outputs(level, built.line);
     // Emitted on the logging thread, so a directly connected slot runs there and not on the owner
-    // thread.
-    Q_EMIT entry_recorded(entry);
+    // thread. Its exception ends here, so that a failing observer does not disturb the code that
+    // logs.
+    try {
+        Q_EMIT entry_recorded(entry);
+    } catch (...) {
+        report_slot_exception("an entry_recorded slot", "logging", "Logging continues.");
+    }
 }
 
 // The caller holds m_gui_mutex and sets both flags to false beforehand, as they are written on
@@ -223,8 +245,14 @@
     }
     // Outside m_file_mutex, because on the owner thread the slots run right here and may log,
     // which takes that mutex again.
-    if (changed)
-        emit_log_file_path_changed(changed_generation, changed_path);
+    if (changed) {
+        // An exception from a slot must not keep the line from stderr and entry_recorded.
+        try {
+            emit_log_file_path_changed(changed_generation, changed_path);
+        } catch (...) {
+            report_slot_exception("a log_file_path_changed slot", "logging", "Logging continues.");
+        }
+    }
     if (m_stderr_enabled.load()) {
         // Keeps a line and its line end together when several threads log.
         QMutexLocker const lock(&m_stderr_mutex);
@@ -276,6 +304,8 @@
     // returns, and the check after the loop picks up what it left.
     if (m_flushing || application_closing())
         return;
+    // Cleared at the end of this function. The loop below catches what slots throw, because a flag
+    // left set would turn away every later flush.
     m_flushing = true;
     QList<QList<Log_entry>> batches;
     std::uint64_t generation = 0;
@@ -298,7 +328,14 @@
         // discarded.
         if (!is_gui_delivery_current(static_cast<unsigned long>(generation)))
             break;
-        Q_EMIT log_entries(batch);
+        // Caught for each batch, so that the batches after a failed one are still delivered. The
+        // failed one is not repeated, as some slots may already have received it.
+        try {
+            Q_EMIT log_entries(batch);
+        } catch (...) {
+            report_slot_exception(
+                "a log_entries slot", "GUI log delivery", "Delivery continues.");
+        }
     }
     bool queued = false;
     {
@@ -480,16 +517,9 @@
         // An exception from a slot must not skip the timer cleanup below.
         try {
             emit_log_file_path_changed(changed_generation, changed_path);
-        } catch (std::exception const& exception) {
-            std::fprintf(stderr,
-                "kzr_logger: a log_file_path_changed slot threw during release_for_exit (%s). "
-                "The release continues.\n",
-                exception.what());
         } catch (...) {
-            std::fprintf(stderr,
-                "kzr_logger: a log_file_path_changed slot threw during release_for_exit (%s). "
-                "The release continues.\n",
-                "unknown exception");
+            report_slot_exception(
+                "a log_file_path_changed slot", "release_for_exit", "The release continues.");
         }
     }
     if (on_owner_thread()) {
